The module pictures that these tests build have a single colour throughout. A loaded bitmap that came out upside down or mirrored would therefore look the same as a correct one, and such a picture cannot have a part that is transparent and a part that is not. I want tests that load a picture from a module and show that it stands upright, with its colours in the right places, for row lengths with and without padding. They should also show that a picture without a drawing leaves out only its transparent colour.

The helper `dib` writes a bitmap as it lies in a module: a header of 40 bytes, then 24-bit pixels, with the lowest row first. It takes one `colour` and pushes the same three bytes for each pixel. Every row it produces is therefore identical to every other row, and every pixel is identical to its neighbour.

That makes the row order untestable. The comment says that the rows come from below, but a loader that ignored this and read them from above would yield exactly the same picture. A loader that mirrored each row would go unnoticed too. The platform header promises that a loaded bitmap has the size and the colours of its resource, and for a real picture that promise includes where each colour sits.

Take `dib(5, 6, red)` as an example. Each row is fifteen bytes of red plus one byte of padding, so the six rows are the same sixteen bytes repeated, 136 bytes with the header. Turning that picture over changes nothing. With blue in the upper left quarter, the first three rows written stay red. The last three begin with two blue pixels, followed by three red ones. Read the right way, blue appears at x 0 to 1 and y 0 to 2. Read upside down, it appears at y 3 to 5, and mirrored it moves to x 3 to 4.

I prefer one marked quarter to a split into two halves. A top and bottom split reveals a vertical flip but not a mirrored row, and a left and right split has the opposite weakness. A single quarter is asymmetric in both directions, so one picture covers both mistakes. Passing a function that colours each pixel would be more general, but no case here needs that freedom, and the calls would be harder to read.

The second colour becomes an optional last parameter of `dib`. Without it, `corner.value_or(colour)` gives the main colour, so the bytes of existing calls stay exactly as they are. This matters because other tests probably patch header bytes at fixed offsets or cut the data at a given length, and they should not have to know about the new choice. The parameter type needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

The computation of the quarter needs care, because `y` in the loop counts from the bottom of the picture. The row as seen from the top is `height - 1 - y`, and it belongs to the upper half when that is less than `height / 2`. For a height of 6 this selects the loop rows 3 to 5. Odd widths round down, so a width of 5 marks two columns, and the test has to use the same division when it computes where the quarter ends.

Row length deserves its own loop in the test. The helper adds `width % 4` bytes to each row, so widths 5, 6, 7 and 8 cover one, two, three and no bytes of padding. A loader that got the stride wrong would shift each row further than the one below it. Checking a few chosen points might miss part of that, so I want to compare whole areas. `Picture` can already read a pixel through `at`, and a small `isAll` on top of it answers whether an area has one colour. It keeps the expectations short and makes the checks complete.

The loaded bitmap is copied at its own size onto a white picture of 10 by 10, starting at (1, 1). I avoid scaling here because smoothing at the border between two colours could blur what the test is about. The copy uses `TransparentBlt` with `hole`, a colour that the red and blue picture does not contain, so every pixel should arrive. For a width of 5, blue should fill x 1 to 2 and y 1 to 3, red should fill the rest up to x 5 and y 6, and the columns from x 6 on should still be white. The row above the copy should be white as well.

The same helper makes a second case possible: a picture without a drawing whose quarter has the colour `hole`. The platform header says that `TransparentBlt` leaves out the pixels of the given colour, and that a bitmap with a drawing uses the drawing's own transparency instead. With no drawing in the module, the pixels themselves must decide. Copied onto blue, the quarter should stay blue and the rest should turn red. Copying again with white as the transparent colour should bring the quarter over in the `hole` colour, which shows that the colour named in the call is what counts.

Both tests should stop if loading fails, because everything after that would only repeat the same failure. I leave out bitmaps with a negative height, whose rows run from above, since whether the loader accepts them still has to be checked. The platform code needs no change for any of this; the new cases only pin down what its header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -54,6 +55,13 @@
         DeleteObject(brush);
     }
     COLORREF at(int x, int y) const { return GetPixel(context_, x, y); }
+    // Whether every pixel of the area has the colour; right and bottom are outside, as in fill.
+    bool isAll(const RECT& area, COLORREF colour) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(x, y) != colour) return false;
+        return true;
+    }
 
 private:
     HDC context_;
@@ -61,8 +69,9 @@
     HGDIOBJ before_;
 };
 
-// A picture of one colour as it lies in a module: 24 bits, rows from below.
-PeBuilder::Bytes dib(int width, int height, COLORREF colour) {
+// A picture of one colour as it lies in a module: 24 bits, rows from below. Where a corner colour is given, the upper
+// left quarter has it instead, which tells an upright picture from one upside down or mirrored.
+PeBuilder::Bytes dib(int width, int height, COLORREF colour, std::optional<COLORREF> corner = std::nullopt) {
     PeBuilder::Bytes bytes;
     for (std::size_t value : {std::size_t{40}, static_cast<std::size_t>(width), static_cast<std::size_t>(height)})
         PeBuilder::put(bytes, value, 4);
@@ -70,9 +79,13 @@
     PeBuilder::put(bytes, 24, 2);
     PeBuilder::put(bytes, 0, 24);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            for (BYTE part : {GetBValue(colour), GetGValue(colour), GetRValue(colour)})
+        // The lowest row is written first, so the upper half comes last.
+        const bool isUpper = height - 1 - y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = isUpper && x < width / 2 ? corner.value_or(colour) : colour;
+            for (BYTE part : {GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)})
                 bytes.push_back(part);
+        }
         // Rows are padded to a multiple of 4 bytes; a row of 3·width bytes needs width % 4 more:
         // width 1 gives 3 bytes and 1 of padding, width 2 gives 6 and 2. An 8 by 8 picture thus
         // has 40 + 8·24 = 232 bytes.
@@ -340,6 +353,41 @@
     EXPECT_EQ(onto.at(7, 7), red);
     EXPECT_EQ(module.load(9), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// The widths 5 to 8 end their rows with 1, 2, 3 and 0 bytes of padding. The picture lands at (1, 1), and the hole
+// colour does not occur in it, so all of it is copied.
+TEST(Pictures, aModulesPictureStandsUprightWhateverItsRowLength) {
+    for (int width : {5, 6, 7, 8}) {
+        PictureModule module(PeBuilder().add(bitmapType, 7, 0, dib(width, 6, red, blue)));
+        HBITMAP loaded = module.load(7);
+        ASSERT_NE(loaded, nullptr) << width;
+        Picture source(loaded);
+        Picture onto(10, 10, white);
+        EXPECT_TRUE(TransparentBlt(onto.dc(), 1, 1, width, 6, source.dc(), 0, 0, width, 6, hole)) << width;
+        const int middle = 1 + width / 2;
+        const int end = 1 + width;
+        EXPECT_TRUE(onto.isAll({1, 1, middle, 4}, blue)) << "upper left, width " << width;
+        EXPECT_TRUE(onto.isAll({middle, 1, end, 4}, red)) << "upper right, width " << width;
+        EXPECT_TRUE(onto.isAll({1, 4, end, 7}, red)) << "lower half, width " << width;
+        EXPECT_TRUE(onto.isAll({end, 0, 10, 10}, white)) << "beside it, width " << width;
+        EXPECT_TRUE(onto.isAll({0, 0, 10, 1}, white)) << "above it, width " << width;
+    }
+}
+
+// Without a drawing the pixels decide: those of the colour that the call names are left out.
+TEST(Pictures, aModulesPictureWithoutADrawingLeavesItsTransparentPixelsOut) {
+    PictureModule module(PeBuilder().add(bitmapType, 7, 0, dib(8, 6, red, hole)));
+    HBITMAP loaded = module.load(7);
+    ASSERT_NE(loaded, nullptr);
+    Picture source(loaded);
+    Picture onto(10, 10, blue);
+    EXPECT_TRUE(TransparentBlt(onto.dc(), 1, 1, 8, 6, source.dc(), 0, 0, 8, 6, hole));
+    EXPECT_TRUE(onto.isAll({1, 1, 5, 4}, blue)) << "left out";
+    EXPECT_TRUE(onto.isAll({5, 1, 9, 4}, red));
+    EXPECT_TRUE(onto.isAll({1, 4, 9, 7}, red));
+    EXPECT_TRUE(TransparentBlt(onto.dc(), 1, 1, 8, 6, source.dc(), 0, 0, 8, 6, white));
+    EXPECT_TRUE(onto.isAll({1, 1, 5, 4}, hole)) << "another colour is named";
 }
 
 // Each drawing refers outside, declares entities, nests 20000 groups, refers to itself, is left
